designChannel carries every step of a channel's design in one long body: cutoffs, four bands with their clean-mode correction rounds, gains, tilt, sub high-pass, low cut, dynamic stage and harmonic path. The correction rounds sit inside the band loop, and the tilt and harmonic prototypes and the prewarped tangent are each spelled out twice. Changing one stage safely means reading them all. Please restructure the function so that each stage can be read and changed on its own and the repeated formulas exist once. Its signature and every coefficient and gain it produces must stay exactly as they are.

designChannel is the one entry point that turns a model and a set of settings into a ChannelDesign, and everything it does happens in one body. It copies settings.in, resets sections to pass-through, then works through the cutoffs, the bands, the gains, the tilt, two fixed high-pass filters, the dynamic stage and the harmonic path. Nothing but blank lines separates these stages, so a reader has to work out alone which locals matter to which stage.

Only one value really crosses a stage boundary: levelSum, which the band loop accumulates and the makeup gain consumes. Everything else depends on the model, the settings and R. The present layout hides that, because levelSum is declared in the same scope as all the later code. If the band stage returns the sum and the gain stage takes it as a parameter, the dependency becomes part of the signatures.

The band loop is the hardest part to follow. Its body designs a section, adds the level offset, decides whether a correction applies, and then runs an inner loop of at most four rounds that solves the prototype again. The correction is an algorithm of its own, with its own target, frequency and accumulator. I want it in correctBandSection, so that the outer loop says only that a clean band with non-zero gain gets corrected.

There is also real repetition. The tilt and harmonic sections both build an Analog2 with num0 and den0 equal to 1.0 and with num1 and den1 equal to the reciprocals of the zero and pole frequencies in rad/s. The low cut and the dynamic detector both compute the tangent of kPi times belowNyquist(hz, R) over R. If someone adjusts one copy and misses the other, two stages that should share a convention drift apart without any compile error.

The plan is one function per stage in an anonymous namespace just ahead of designChannel, with designChannel reduced to the reset and a list of calls. The stage bodies stay where they are, in the same order, so the file still reads from the cutoffs down to the harmonic path. Two small helpers, zeroPolePrototype and prewarpedCorner, hold the repeated formulas.

I considered turning only the correction rounds into a function and leaving the rest alone. That would fix the worst nesting, but the fixed filters would remain one run of unrelated blocks, and the path of levelSum would still be implicit. I also considered bundling d, m, settings and R into a context struct. That would hide exactly what the split should show, namely that the tilt needs no settings and that only the bands need clean.

The pass-through reset deserves care. Today it covers sections 0 through kLowCutSection before any stage runs, and a stage whose setting is off simply does not write its section. I keep the reset in designChannel, ahead of all the stage calls, and let the comment say that the stages rely on it. Moving it into each stage would spread one rule over several functions. kHarmonicSection lies outside the reset, and that remains correct because the harmonic stage writes its section unconditionally.

Exact results are a requirement, so I keep the arithmetic in the same order. prewarpedCorner evaluates the same expression as both present copies, and zeroPolePrototype fills the same seven fields with the same expressions. For example, with a lowCutHz of 20 and an R of 192000, t is about 0.00032725, b0 about 0.999673 and a1 about -0.999346. The new lines feed the same t into the same formulas, so they give those values as well.

The limit near Nyquist carries over too. With a lowCutHz of 600 and an R of 1000, belowNyquist holds the corner at 490 Hz, so the tangent is about 31.8 instead of the negative number that 600 Hz would give. Because prewarpedCorner calls belowNyquist itself, a later bilinear one-pole that uses the helper gets this protection without having to remember it.

The correction rounds have one subtle point. The present loop hands the same proto object to bandSection in each round, and that function fills it through a reference. bandSection probably overwrites the whole prototype every time, but the exact-results requirement should not rest on that guess. So correctBandSection takes proto by reference from the band loop, and each round starts from the same contents as today.

The arithmetic of a round is unchanged. With a target of 6 dB and a reading of 6.05 dB, dev is 0.05, which is above the 0.0002 threshold, so extra becomes -0.05 and the next prototype aims at 5.95 dB. That holds under both layouts. The level that bandSection reports during these rounds is still discarded, so levelSum counts each band once, from its first solution.

For the optional stages I keep the existing conditions as they stand, such as m.subHpHz > 0.0 and m.lowCutHz > 0.0, and do not invert them into early returns. The inverted form subHpHz <= 0.0 would treat a NaN differently, and keeping the condition also leaves the filter bodies at their present indentation. The dynamic stage likewise still sets d.dynEnabled first and writes its remaining fields only when that flag is true.

Callers should notice nothing. The engine designs the left and right channels of a bank through this function, and the tail computation and the plug-in's display model call it as well, all with the present signature. The new functions have internal linkage, so the header needs no change. The stages still write coefficients, gains and flags but no running state, which matters because state is cleared separately through clearDesignState. The file's opening comment should now attribute that property to the stages.

The existing design tests already call designChannel with several models, settings and rates, so they exercise the new path as they are. If I wanted a stricter check, it would compare every coefficient and gain for exact equality with values recorded beforehand, in clean and normal operation. It should include a rate low enough for belowNyquist to act, and a design that is reused after a stage is switched off, since that second case shows whether the pass-through reset still comes first.

@@ -3,7 +3,8 @@
  * processing rate R. Analogue band prototypes from bandSection become sections through
  * matchedOnePole or matchedBiquad, which map analogue poles with exp(p/R) and fit numerators to
  * the analogue magnitude at DC, Nyquist and, for biquads, a middle frequency. Fixed filters use
- * bilinear or cookbook forms. designChannel writes coefficients only, and clearDesignState zeroes
+ * bilinear or cookbook forms. designChannel resets the switchable sections and then runs one
+ * function per stage. The stages write no running state, and clearDesignState zeroes
  * running state separately, so a live design can be redesigned without losing its filter memory.
  */
 #include "tq/Design.h"
@@ -29,6 +30,14 @@
 // unstable or non-finite filter. Such frequencies (a host may run at an odd,
 // very low rate) are held just below Nyquist instead.
 double belowNyquist(double hz, double R) { return std::min(hz, 0.49 * R); }
+
+// The prewarped corner tan(pi f / R) of a bilinear one-pole, with f held below Nyquist.
+double prewarpedCorner(double hz, double R) { return std::tan(kPi * belowNyquist(hz, R) / R); }
+
+// First-order prototype with unity gain at DC, one real zero and one real pole.
+Analog2 zeroPolePrototype(double zeroHz, double poleHz) {
+  return Analog2{1.0, 1.0 / (kTwoPi * zeroHz), 0.0, 1.0, 1.0 / (kTwoPi * poleHz), 0.0, 0.0};
+}
 
 // A zero s² coefficient marks a first-order prototype, as the shelves are, which needs the
 // one-pole fit.
@@ -111,12 +120,13 @@
   s.b2 = s.b0 > 1e-12 ? -B2 / (4.0 * s.b0) : 0.0;
 }
 
-void designChannel(ChannelDesign& d, const Channel& m, const ChannelSettings& settings, bool clean, double R) {
-  d.in = settings.in;
-  // Sections 0 through kLowCutSection start as pass-through, so any stage whose setting is off
-  // stays at unity.
-  for (int i = 0; i <= kLowCutSection; ++i) setIdentity(d.sections[i]);
-
+namespace {
+
+// The stages of designChannel, in the order it runs them. A stage that is switched off leaves its
+// section as designChannel reset it.
+
+// The user's high-pass and low-pass.
+void designCutoffs(ChannelDesign& d, const Channel& m, const ChannelSettings& settings, double R) {
   if (settings.highPassIndex > 0) {
     // Index 0 means off; indices above 10 read the last of the 10 cutoff entries.
     const double wc = kTwoPi * m.hpCutoffHz[std::min(settings.highPassIndex, 10) - 1];
@@ -126,7 +136,31 @@
     const double wc = kTwoPi * m.lpCutoffHz[std::min(settings.lowPassIndex, 10) - 1];
     matchedOnePole(d.sections[kLowPassSection], Analog2{wc, 0.0, 0.0, wc, 1.0, 0.0, wc / kTwoPi}, R);
   }
-
+}
+
+// The digital section drifts from the analogue match near the top of the band; this nudges the
+// matching target until the nominal frequency is right. On entry sec is the section made from
+// proto, and both are rewritten in every round that finds an error.
+void correctBandSection(Section& sec, Analog2& proto, const Channel& m, int k, const BandSetting& band, double R) {
+  const double target = matchTargetDb(band);
+  const double w = kTwoPi * nominalHz(k, band) / R;
+  double extra = 0.0;
+  // At most four rounds. dev is the digital gain error at the nominal frequency, taken as an
+  // absolute value because matchTargetDb is positive for cuts too, and extra accumulates its
+  // negative so the prototype is re-solved for target+extra. For example, with a target of 6 dB
+  // and a reading of 6.05, the next prototype aims at 5.95 dB.
+  for (int i = 0; i < 4; ++i) {
+    const double dev = std::abs(20.0 * std::log10(std::abs(sectionResponse(sec, w)))) - target;
+    if (std::abs(dev) < 0.0002) break;
+    extra -= dev;
+    double unusedLevel = 0.0;
+    bandSection(m, k, band, proto, unusedLevel, true, extra);
+    makeBandSection(sec, proto, R);
+  }
+}
+
+// Designs the four band sections and returns the sum of their level offsets in dB.
+double designBands(ChannelDesign& d, const Channel& m, const ChannelSettings& settings, bool clean, double R) {
   double levelSum = 0.0;
   for (int k = 0; k < 4; ++k) {
     const BandSetting& band = settings.bands[k];
@@ -140,36 +174,26 @@
     levelSum += levelDb;
     // The correction runs only for clean designs with non-zero gain, the same cases in which
     // bandSection matched the prototype.
-    if (!clean || band.gain == 0) continue;
-    // The digital section drifts from the analogue match near the top of the
-    // band; nudge the matching target until the nominal frequency is right.
-    const double target = matchTargetDb(band);
-    const double w = kTwoPi * nominalHz(k, band) / R;
-    double extra = 0.0;
-    // At most four rounds. dev is the digital gain error at the nominal frequency, taken as an
-    // absolute value because matchTargetDb is positive for cuts too, and extra accumulates its
-    // negative so the prototype is re-solved for target+extra. For example, with a target of 6 dB
-    // and a reading of 6.05, the next prototype aims at 5.95 dB.
-    for (int i = 0; i < 4; ++i) {
-      const double dev = std::abs(20.0 * std::log10(std::abs(sectionResponse(sec, w)))) - target;
-      if (std::abs(dev) < 0.0002) break;
-      extra -= dev;
-      double unusedLevel = 0.0;
-      bandSection(m, k, band, proto, unusedLevel, true, extra);
-      makeBandSection(sec, proto, R);
-    }
-  }
-
+    if (clean && band.gain != 0) correctBandSection(sec, proto, m, k, band, R);
+  }
+  return levelSum;
+}
+
+// The three broadband gains; levelSum is the result of designBands.
+void designGains(ChannelDesign& d, const Channel& m, const ChannelSettings& settings, double levelSum) {
   // Band level offsets in dB sum into one linear makeup gain; two bands at 3 dB give 10^(6/20) ≈
   // 2.0.
   d.bandMakeup = std::pow(10.0, levelSum / 20.0);
   // Steps -10..10 index the 21 outputDb entries; other steps clamp.
   d.outputGain = std::pow(10.0, m.outputDb[std::clamp(settings.outputStep, -10, 10) + 10] / 20.0);
   d.colourGain = std::pow(10.0, m.colourGainDb / 20.0);
-
-  matchedOnePole(d.sections[kTiltSection],
-                 Analog2{1.0, 1.0 / (kTwoPi * m.tiltZeroHz), 0.0, 1.0, 1.0 / (kTwoPi * m.tiltPoleHz), 0.0, 0.0}, R);
-
+}
+
+void designTilt(ChannelDesign& d, const Channel& m, double R) {
+  matchedOnePole(d.sections[kTiltSection], zeroPolePrototype(m.tiltZeroHz, m.tiltPoleHz), R);
+}
+
+void designSubHighPass(ChannelDesign& d, const Channel& m, double R) {
   if (m.subHpHz > 0.0) {
     Section& s = d.sections[kSubHighPassSection];
     const double theta = kTwoPi * belowNyquist(m.subHpHz, R) / R;
@@ -183,23 +207,27 @@
     s.a1 = -2.0 * c / a0;
     s.a2 = (1.0 - alpha) / a0;
   }
-
+}
+
+void designLowCut(ChannelDesign& d, const Channel& m, double R) {
   if (m.lowCutHz > 0.0) {
     Section& s = d.sections[kLowCutSection];
     // Bilinear one-pole high-pass; b0 + b1 = 0 gives zero gain at DC.
-    const double t = std::tan(kPi * belowNyquist(m.lowCutHz, R) / R);
+    const double t = prewarpedCorner(m.lowCutHz, R);
     s.b0 = 1.0 / (1.0 + t);
     s.b1 = -1.0 / (1.0 + t);
     s.b2 = 0.0;
     s.a1 = (t - 1.0) / (1.0 + t);
     s.a2 = 0.0;
   }
-
+}
+
+void designDynamicHighPass(ChannelDesign& d, const Channel& m, double R) {
   // A dynRestHz of zero turns the dynamic stage off, and processDesignSample then runs s[8]
   // instead.
   d.dynEnabled = m.dynRestHz > 0.0;
   if (d.dynEnabled) {
-    const double t = std::tan(kPi * belowNyquist(m.dynDetectorHz, R) / R);
+    const double t = prewarpedCorner(m.dynDetectorHz, R);
     d.dynLowPassB = t / (1.0 + t);
     d.dynLowPassA1 = (t - 1.0) / (1.0 + t);
     // The release coefficient is per sample: 0.1 s at 192000 Hz gives exp(-1/19200).
@@ -211,9 +239,11 @@
     d.dynExponent = m.dynExponent;
     d.piOverRate = kPi / R;
   }
-
-  matchedOnePole(d.sections[kHarmonicSection],
-                 Analog2{1.0, 1.0 / (kTwoPi * m.harmZeroHz), 0.0, 1.0, 1.0 / (kTwoPi * m.harmPoleHz), 0.0, 0.0}, R);
+}
+
+// Always writes its section, which the reset in designChannel does not cover.
+void designHarmonics(ChannelDesign& d, const Channel& m, double R) {
+  matchedOnePole(d.sections[kHarmonicSection], zeroPolePrototype(m.harmZeroHz, m.harmPoleHz), R);
 
   d.h2Amount = m.h2Amount;
   d.h3Amount = m.h3Amount;
@@ -222,4 +252,22 @@
   d.dcCoeff = std::exp(-31.41592653589793 / R);
 }
 
+}  // namespace
+
+void designChannel(ChannelDesign& d, const Channel& m, const ChannelSettings& settings, bool clean, double R) {
+  d.in = settings.in;
+  // Sections 0 through kLowCutSection start as pass-through, so any stage whose setting is off
+  // stays at unity. The stages rely on this, so it comes before all of them.
+  for (int i = 0; i <= kLowCutSection; ++i) setIdentity(d.sections[i]);
+
+  designCutoffs(d, m, settings, R);
+  const double levelSum = designBands(d, m, settings, clean, R);
+  designGains(d, m, settings, levelSum);
+  designTilt(d, m, R);
+  designSubHighPass(d, m, R);
+  designLowCut(d, m, R);
+  designDynamicHighPass(d, m, R);
+  designHarmonics(d, m, R);
+}
+
 }  // namespace tq
